When a const or enum member is checked against the rest of its schema, the first multipleOf, format or dependency that cannot be decided refuses the whole schema at once. This happens even when a later multipleOf, format or list of dependent names plainly rules the member out, so the outcome depends on the order of the keywords. Such a member should be dropped like any other contradicting one. A number finer than its multipleOf step should likewise be dropped, however many digits the step has. If none of these rules the member out, the refusal must stay and name the same keyword as today.

The checks involved are three loops: the one over `f.multiple_of` in `in_bounds`, and the ones over `f.formats` and `f.dependent` in `valid_facts`. Each can meet something it cannot judge: a step whose digits do not fit 64 bits, a format that `format_valid` leaves undecided, or a dependency that is not a list of names. In each case the code calls `unsupported` on the spot, which does not return and ends the translation.

That is stricter than it needs to be. A value has to satisfy all of these facts together, so one clear failure settles the answer, whatever an undecidable neighbour would have said. An undecided keyword only matters when everything else lets the value through. Today the loops return false for a clear failure only if it happens to come before the undecidable entry.

So the outcome depends on order. Take the number 3 with two steps gathered from an allOf, 0.1234567890123456789012 and then 2. The first step has 22 digits, `fits_u64` fails, and the schema is refused. With the step 2 first, the remainder is 1 and `in_bounds` returns false before it reaches the long step. Both orders mean the same schema, and both should return false.

Dependencies behave the same way. For the value {"a": 1, "b": 2} with dependencies that give "a" a schema and "b" the list ["c"], the loop meets "a" first, sees that `names->kind` is not `J_ARR`, and refuses. Yet "b" is present and "c" is missing, so the value is invalid in any case. In the new code the entry for "a" is remembered, the entry for "b" returns false, and the enum member disappears. The translator already skips an enum value when `valid_facts` returns false, so no caller has to change.

I want to hold the refusal back rather than remove it. A small struct, `undecided`, keeps the schema node and the keyword name of the first thing that could not be judged. Its `note` ignores later calls, and its `settle` either calls `unsupported` with what was kept or returns true. Each loop notes and continues, and settles once it is through. Returning false for an undecidable keyword would be wrong, because it would silently drop members that the schema may well allow. Returning true would be worse, since the grammar could then accept a document the schema rejects.

Another way would be to run each loop twice, first for the decidable entries and then for the rest. That would repeat the parsing and the format checks, and the test for what is decidable would stand in two places. Catching the exception behind `unsupported` is no better: `fail` fills the error record before it unwinds, so a caught refusal would already have left its mark. Remembering one node and one keyword avoids both problems.

Keeping the first entry rather than the last matters for the message. When nothing rules the value out, the user should read the same keyword at the same schema as before. Under the option approximate the refused keyword is also the one that may be dropped before the translation starts again, so changing it would change which widenings are made. Because `note` keeps the earliest entry and the loops keep their order, a refusal that still happens is the one that happens today.

There is one more case within `multipleOf` itself. The test `shift < 0` recognises a number finer than the step, but it runs only after the 64-bit check. For the value 0.5 and the step 1234567890123456789012, the value has exponent -1 and the step exponent 0, so `shift` is -1 and 0.5 cannot be a multiple. The present code never gets that far, because `fits_u64` fails first. The argument rests only on the digits having no trailing zeros, not on how many digits the step has, so the test can safely move ahead of the conversion.

The move needs one guard. A step of zero has no digits and exponent 0, and the reasoning about trailing zeros does not hold for it. Today `qd == 0` sends it to the refusal, so the moved test requires `q.ndigits != 0` and leaves a zero step to the check after it. A zero step is probably rejected earlier anyway, but I prefer not to depend on that. A step that `parse_decimal` cannot read is noted and skipped before its exponent is used, since `q` holds nothing meaningful then.

For objects I settle right after the dependency loop, before the walk over the members begins. The remaining dependency entries only look up names, so trying them cannot raise a refusal of its own. The member checks probably can, as they go through nested schemas, and holding the dependency back past them could make a nested keyword appear in the message instead. Settling at that point keeps the existing refusal intact while removing the dependence on order among the entries.

The format loop has a subtlety that must survive. When `decided` is false, `ok` carries no answer, so it must not be read as a failure. The new form makes this explicit with an else branch: an undecided format is noted, and only a decided one can return false. Later formats are now tried after an undecided one, which costs a further call to `format_valid` for a value that used to stop there.

Tests should pin both orders of each pair. The number 3 with the steps 0.1234567890123456789012 and 2 should be dropped either way, as should the object above with its two dependencies swapped, and 0.5 should be dropped against the 22-digit whole step. On the other side, the number 4 with the same two steps must still be refused for multipleOf, because 4 is a multiple of 2 and the long step stays undecided. An enum needs a second, valid member in the dropping cases, so that the schema still admits something and the result can be inspected.

@@ -1,7 +1,8 @@
 // Validation of a single JSON value from the schema itself (a const or enum
 // member, a declared property name) against gathered facts: members that
 // contradict the rest of the schema are dropped from the grammar. What it
-// cannot decide it refuses, like the grammar writer.
+// cannot decide it refuses, like the grammar writer, unless another multipleOf,
+// format or list of dependent names rules the value out all the same.
 #include "jsonschema/jsonschema_internal.h"
 
 namespace sx {
@@ -36,6 +37,29 @@
     return k;
 }
 
+// The first keyword that could not be decided for a value. It is held back while the facts beside
+// it are tried: a value must meet them all, so one clear failure settles the answer and spares
+// the refusal.
+struct undecided {
+    const jv *node = nullptr;      // the schema that holds the keyword
+    const char *keyword = nullptr; // null while everything was decided
+
+    // Keeps the earliest, so that the refusal names the same keyword whatever is tried after it.
+    void note(const jv *at, const char *name) {
+        if (keyword != nullptr) return;
+        node = at;
+        keyword = name;
+    }
+
+    // Called when no fact ruled the value out: refuses if one was left undecided, else true.
+    bool settle(ctx &c) const {
+        if (keyword != nullptr) unsupported(c, node, keyword);
+        return true;
+    }
+};
+
+// Whether number v lies within the bounds and is a multiple of every step. A step that cannot be
+// decided is refused only when the bounds and the other steps all admit v.
 bool in_bounds(ctx &c, const jv *v, const facts &f) {
     decimal d;
     if (!parse_decimal(c.a, v, &d)) unsupported(c, v, "number out of range");
@@ -49,20 +73,30 @@
         int cmp = compare(d, f.hi.v);
         if (cmp > 0 || (cmp == 0 && f.hi.open)) return false;
     }
+    undecided pending;
     for (const jv *m : f.multiple_of) {
         decimal q;
-        if (!parse_decimal(c.a, m, &q)) unsupported(c, m->parent, "multipleOf");
+        if (!parse_decimal(c.a, m, &q)) {
+            pending.note(m->parent, "multipleOf");
+            continue;
+        }
         // d / q is whole when d's digits times 10^(d.exp - q.exp) divide by q's
         if (d.ndigits == 0) continue;
         // Works on digit strings and exponents, never on floating point, so 0.1 steps stay exact.
         // Zero has no digits and is a multiple of everything. For 150 and 0.25: digits 15 exponent
         // 1, digits 25 exponent -2, so shift is 3.
+        const int64_t shift = d.exp - q.exp;
+        // Finer than the step, so no multiple of it (digits have no trailing zeros). This holds
+        // however many digits the step has, so it is asked before they must fit 64 bits: 0.5 is
+        // a multiple of no whole step. A step of zero is left to the check below.
+        if (q.ndigits != 0 && shift < 0) return false;
         uint64_t qd;
         decimal qi = q;
         qi.exp = 0;
-        if (!fits_u64(qi, &qd) || qd == 0) unsupported(c, m->parent, "multipleOf");
-        int64_t shift = d.exp - q.exp;
-        if (shift < 0) return false; // finer than the step (digits have no trailing zeros)
+        if (!fits_u64(qi, &qd) || qd == 0) {
+            pending.note(m->parent, "multipleOf");
+            continue;
+        }
         // Long division keeping the remainder alone, so d may have more digits than 64 bits hold.
         // With 15 over 25 it leaves 15.
         uint64_t r = 0;
@@ -74,7 +108,7 @@
         for (int64_t i = 0; i < shift && i < 64; i++) r = (r * 10) % qd;
         if (r != 0) return false;
     }
-    return true;
+    return pending.settle(c);
 }
 
 // Arrays searched one by one up to this many items; past it, indexed.
@@ -194,14 +228,17 @@
         if (n < f.min_len || n > f.max_len) return false;
         for (const jv *p : f.patterns)
             if (!pattern_matches(c, p->parent, p, value->s, value->len)) return false;
+        undecided pending;
         for (const jv *fm : f.formats) {
             bool decided = true;
             bool ok = format_valid(c, fm, value->s, value->len, &decided);
             // Asked before ok is looked at, since an undecided format gives no answer to rely on.
-            if (!decided) unsupported(c, fm->parent, "format");
-            if (!ok) return false;
-        }
-        return true;
+            if (!decided)
+                pending.note(fm->parent, "format");
+            else if (!ok)
+                return false;
+        }
+        return pending.settle(c);
     }
     case J_ARR: {
         if (value->count < f.min_items || value->count > f.max_items) return false;
@@ -237,16 +274,23 @@
         for (const jv *r : f.required)
             for (uint32_t i = 0; i < r->count; i++)
                 if (!has(r->kids[i].s, r->kids[i].len)) return false;
+        undecided pending;
         for (const jv *dep : f.dependent)
             for (uint32_t i = 0; i < dep->count; i++) {
                 // An absent key is skipped before its dependency's form is examined, so one that
-                // is not a list of names is refused only when it applies.
+                // is not a list of names is refused only when it applies, and then only when no
+                // list of names rules the value out.
                 if (!has(dep->keys[i].s, dep->keys[i].len)) continue;
                 const jv *names = &dep->kids[i];
-                if (names->kind != J_ARR) unsupported(c, dep->parent, "dependencies");
+                if (names->kind != J_ARR) {
+                    pending.note(dep->parent, "dependencies");
+                    continue;
+                }
                 for (uint32_t n = 0; n < names->count; n++)
                     if (!has(names->kids[n].s, names->kids[n].len)) return false;
             }
+        // Settled before the members, whose own schemas may refuse for a keyword of theirs.
+        pending.settle(c);
         for (uint32_t i = 0; i < value->count; i++) {
             const jkey &k = value->keys[i];
             // The member's name as a string value, borrowing the key's bytes, so that
